When a check in the address set tests fails, the output says too little to find the fault. Runs and blocks print as raw bytes, large address sets are cut short before the point where they differ, and the random tests do not say which round failed or on what input. The edge cases that check only a block count do not show the blocks. A failure should show the runs and blocks involved in readable form, give the round in the random tests, and say which addresses are missing or extra. What is checked must stay as strict.

The tests in this file compare the address set functions against address-by-address models, and the checks themselves are sound. What is weak is what they report when they fail. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise dumps its bytes. `AddressRun` and `CidrBlock` declare only `operator==`, `Size()` and, for blocks, `Run()`, so a failed comparison of two vectors of them gives a row of hex bytes that has to be decoded by hand.

The set comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal here. Suppose the input covers the 100 addresses starting at 0x0A000000 and the merged result loses the last one. Under `EXPECT_EQ(Addresses(merged), Addresses(runs))`, both sides print the same 32 numbers starting at 167772160, and the missing address never appears. With the new comparison, the same fault reads "1 missing, first 0xA000063", which points straight at the end of the run.

The third gap is the input. Each random test seeds one generator before its loop and draws from it in every round, so the input of a given round depends on all the rounds before it. A failure names neither the round nor the runs that were drawn. To get the failing case back, someone has to add a print or step through the loop in a debugger. The round number and the actual runs belong in the failure message, because then the case can be copied into a small test of its own.

For the readable form I want one overloaded helper, `Text`, that covers an address, a run, a block and a vector of runs or blocks. Hex suits this file, since its larger addresses are already written as hex literals and alignment is easier to see in hex than in decimal. A run prints half-open, as in "[0xA000005, 0xA0003ED)", which matches the way `AddressRun` defines `end`. It also handles an end of 2^32 without a special case, whereas dotted notation has no way to write that value. An empty vector prints as "none", so that an empty result is not mistaken for a missing message.

The obvious alternative is to give the two structs a `PrintTo` or a stream operator, so that every assertion prints them well on its own. Argument-dependent lookup would only find such a function in the global namespace, beside the types, and not in the anonymous namespace where this file keeps its helpers. If another test file is linked into the same binary and prints the same types without that overload, which is probably possible, the two would instantiate the same GoogleTest templates with different meanings. That breaks the one-definition rule. The proper home for such a printer is the header, and local helpers solve the problem here without touching it.

For the sets, `SameAddresses` returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It computes the set difference in both directions with `std::set_difference` and succeeds only when both results are empty, which is exactly equality for two sets, so nothing is loosened. On failure it gives the count and the first address for each direction that is not empty. I report only the first address because a wrong run tends to lose or add a whole stretch, and the runs are printed alongside anyway.

The per-round context goes into `SCOPED_TRACE`, placed once the result of the round is known. It then covers every later check in that round, including the ordering checks on `merged`, the comparison with `FewestBlocks` and the final `MergeRuns(rest)` comparison, without a message on each of them. That final comparison still dumps bytes for its two vectors, but the trace beside it shows `rest` in readable form. The alignment check also names its own block, because it sits in a loop and the remainder alone does not say which block is wrong.

The edge cases have no rounds, so there I hold each result in a named vector and attach its text to the assertion. The two count checks gain the most. For the run from 1 to `kAddressCount`, a wrong answer of 31 blocks currently prints 31 against 32 and nothing else. With the new message it also lists the blocks, which for a correct answer begin 0x1/32, 0x2/31, 0x4/30, so a gap in that progression is easy to spot. The expected values 32 and 15 stay as they are.

There is a small cost. The trace text is built in every round, even when all the checks pass, whereas a message streamed onto an assertion is evaluated only on failure. With 50 rounds and at most 20 input runs in the merge test, that is negligible next to building the address sets themselves.

No production behaviour is involved, so there is no new case to pin down. What matters is that each check still compares the same values: the seeds, the number of rounds and the calls to the functions under test all stay the same. The quickest way to confirm the messages is to break an expectation locally, for example by changing the 15 to 14, and read what comes out.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,12 +29,50 @@
   return runs;
 }
 
+// An address, a run, a block or a list of them, as failure messages show it.
+std::string Text(std::uint64_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << address;
+  return out.str();
+}
+std::string Text(const AddressRun& run) {
+  return "[" + Text(run.begin) + ", " + Text(run.end) + ")";
+}
+std::string Text(const CidrBlock& block) {
+  return Text(block.base) + "/" + std::to_string(block.prefix);
+}
+template <typename Piece>
+std::string Text(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += " " + Text(piece);
+  return text.empty() ? " none" : text;
+}
+
+// Whether two sets are equal; if not, how many addresses are missing from
+// `actual` or extra in it, and the first of each.
+::testing::AssertionResult SameAddresses(const std::set<std::uint64_t>& actual,
+                                         const std::set<std::uint64_t>& expected) {
+  std::vector<std::uint64_t> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << missing.size() << " missing, first " << Text(missing.front());
+  if (!missing.empty() && !extra.empty()) failure << "; ";
+  if (!extra.empty()) failure << extra.size() << " extra, first " << Text(extra.front());
+  return failure;
+}
+
 TEST(AddressSet, MergeKeepsTheUnionSortedApartAndNotTouching) {
   std::mt19937 random(1);
   for (int round = 0; round < 50; ++round) {
     const std::vector<AddressRun> runs = RandomRuns(random, 1 + round % 20, 0x0A000000);
     const std::vector<AddressRun> merged = MergeRuns(runs);
-    EXPECT_EQ(Addresses(merged), Addresses(runs));
+    SCOPED_TRACE("round " + std::to_string(round) + ", runs" + Text(runs) + ", merged" +
+                 Text(merged));
+    EXPECT_TRUE(SameAddresses(Addresses(merged), Addresses(runs)));
     for (std::size_t i = 1; i < merged.size(); ++i) EXPECT_LT(merged[i - 1].end, merged[i].begin);
     for (const AddressRun& run : merged) EXPECT_GT(run.Size(), 0u);
   }
@@ -53,23 +95,28 @@
   for (int round = 0; round < 50; ++round) {
     const std::vector<AddressRun> merged = MergeRuns(RandomRuns(random, 1 + round % 7, 0x0A000000));
     const std::vector<CidrBlock> blocks = ExactBlocks(merged);
+    SCOPED_TRACE("round " + std::to_string(round) + ", merged" + Text(merged) + ", blocks" +
+                 Text(blocks));
     std::vector<AddressRun> written;
     for (const CidrBlock& block : blocks) {
-      EXPECT_EQ(block.base % block.Size(), 0u);
+      EXPECT_EQ(block.base % block.Size(), 0u) << "block " << Text(block);
       written.push_back(block.Run());
     }
-    EXPECT_EQ(Addresses(written), Addresses(merged));
+    EXPECT_TRUE(SameAddresses(Addresses(written), Addresses(merged)));
     EXPECT_EQ(blocks.size(), FewestBlocks(Addresses(merged), 0x0A000000, 21));
   }
 }
 
 TEST(AddressSet, ExactBlocksAtTheEdgesOfTheSpace) {
-  EXPECT_EQ(ExactBlocks({{0, kAddressCount}}), (std::vector<CidrBlock>{{0, 0}}));
-  EXPECT_EQ(ExactBlocks({{kAddressCount - 1, kAddressCount}}),
-            (std::vector<CidrBlock>{{0xFFFFFFFF, 32}}));
-  EXPECT_EQ(ExactBlocks({{1, kAddressCount}}).size(), 32u);
+  const std::vector<CidrBlock> whole = ExactBlocks({{0, kAddressCount}});
+  EXPECT_EQ(whole, (std::vector<CidrBlock>{{0, 0}})) << "blocks" << Text(whole);
+  const std::vector<CidrBlock> last = ExactBlocks({{kAddressCount - 1, kAddressCount}});
+  EXPECT_EQ(last, (std::vector<CidrBlock>{{0xFFFFFFFF, 32}})) << "blocks" << Text(last);
+  const std::vector<CidrBlock> all_but_first = ExactBlocks({{1, kAddressCount}});
+  EXPECT_EQ(all_but_first.size(), 32u) << "blocks" << Text(all_but_first);
   // 10.0.0.5, 1000 addresses: the start unaligned, the count no power of two.
-  EXPECT_EQ(ExactBlocks({{0x0A000005, 0x0A000005 + 1000}}).size(), 15u);
+  const std::vector<CidrBlock> unaligned = ExactBlocks({{0x0A000005, 0x0A000005 + 1000}});
+  EXPECT_EQ(unaligned.size(), 15u) << "blocks" << Text(unaligned);
 }
 
 TEST(AddressSet, MinusLeavesTheAddressesOfOneNotInTheOther) {
@@ -81,7 +128,9 @@
     for (std::uint64_t address : Addresses(a))
       if (!Addresses(b).count(address)) expected.insert(address);
     const std::vector<AddressRun> rest = RunsMinus(a, b);
-    EXPECT_EQ(Addresses(rest), expected);
+    SCOPED_TRACE("round " + std::to_string(round) + ", a" + Text(a) + ", b" + Text(b) +
+                 ", rest" + Text(rest));
+    EXPECT_TRUE(SameAddresses(Addresses(rest), expected));
     EXPECT_EQ(AddressTotal(rest), expected.size());
     EXPECT_EQ(MergeRuns(rest), rest) << "pieces out of order or touching";
   }
